A receiver that never connects hangs the hand-over tests for good, although the wait for its connection has a time limit. One that dies before connecting makes the test sit out that whole limit. Both cases should end the test as a clear failure, the second one soon after the receiver has ended, so that a broken receiver cannot block a test run.

CONNECT_WAIT_MS promises that a receiver which fails early ends the test instead of hanging it, but it bounds only the single poll in StartReceiver. When that poll does not return 1, connection becomes -1 and the pid is still returned. HandOver then closes the channel and calls waitpid with no options, which blocks until the receiver exits. A receiver that is still running at that point therefore hangs the test, and the time limit has only postponed it. An interrupted poll has the same effect: it returns -1, connection is -1 at once, and the receiver may then sit in the listener's backlog waiting for a peer that never answers.

The opposite case is slow rather than endless. If the receiver exits with status 1 after 20 ms without connecting, nothing wakes the poll, because it watches only the listener. The test waits the full 60000 ms before waitpid collects the status 1. I want the wait to notice that the process has ended, so I split it into turns of 100 ms and ask after each empty turn whether the child is gone. In this example the first turn runs out, waitid reports the exit and the loop stops after about 100 ms. With WNOWAIT the status stays collectable, so waitpid in HandOver still yields 1.

For a receiver that neither connects nor exits, the loop gives up after 600 turns, which is the same 60000 ms as before. HandOver then has to end the process itself, so it sends SIGKILL whenever connection is negative, before it calls waitpid. Today that waitpid never returns; afterwards it returns a signalled status, WIFEXITED is false and report.exitStatus is not set. I also record a test failure that says the receiver did not connect, because the exit status alone does not tell the reader at which step it failed. Calling waitpid with WNOHANG instead would avoid the hang too, but it would leave a stray process behind. SIGTERM would be politer, but a stuck receiver could ignore it.

Sending the signal to a receiver that has already exited is harmless: it has not been reaped yet, so its pid cannot have been reused and its exit status does not change. A receiver that connects and exits between the end of a poll and the waitid check counts as not connected, which is acceptable because it has exchanged nothing with the sender. An interrupted poll now costs at most one turn instead of the whole wait, so interruptions can shorten the total time slightly but can no longer abandon a healthy receiver straight away.

When the receiver connects normally, the first successful poll leads to the same accept4 call, and the kill is skipped. The existing hand-over cases therefore keep covering the good path. Pinning the two failure paths would need a receiver program that exits or stalls on request, while StartReceiver always spawns KIV_FILE_RECEIVER, so I leave such cases out. The comment on CONNECT_WAIT_MS should say what happens when the limit is reached, and kill needs signal.h.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,9 +30,12 @@
 
 // Name of the channel in the run folder.
 constexpr const char* CHANNEL_NAME = "FileHandOver";
-// Bound on the wait for the receiver to connect, so a receiver that fails
-// early ends the test instead of hanging it.
+// Bound on the wait for the receiver to connect; a receiver that has not
+// connected by then is killed, so it ends the test instead of hanging it.
 constexpr int CONNECT_WAIT_MS = 60000;
+// The wait runs in turns of this length; after each one it checks whether the
+// receiver has ended, so a receiver that fails early ends the wait early.
+constexpr int CONNECT_CHECK_MS = 100;
 
 class KivBasFileHandOverTest : public ::testing::Test {
 protected:
@@ -89,7 +93,17 @@
     if (posix_spawn(&pid, KIV_FILE_RECEIVER, nullptr, nullptr, const_cast<char**>(argv), envp) != 0)
         return -1;
     pollfd waiting = {listener, POLLIN, 0};
-    connection = poll(&waiting, 1, CONNECT_WAIT_MS) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    connection = -1;
+    for (int waited = 0; waited < CONNECT_WAIT_MS; waited += CONNECT_CHECK_MS) {
+        if (poll(&waiting, 1, CONNECT_CHECK_MS) == 1) {
+            connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        // WNOWAIT leaves the exit status for the caller's waitpid.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            break;
+    }
     return pid;
 }
 
@@ -133,6 +147,12 @@
         }
     }
     channel.Close();
+    if (connection < 0) {
+        ADD_FAILURE() << "the receiver did not connect to the channel";
+        // It may still run and would keep waitpid waiting; one that has
+        // already ended keeps its exit status.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         report.exitStatus = WEXITSTATUS(status);
